The control-group tests judge a failure by errno, but several of them read errno only after other code has run: temporary path strings are destroyed, a string is built, or a test assertion is evaluated. Any of these may overwrite it, so a check can fail or pass for the wrong reason. Besides that, the tests that check the failure's text never look at errno or at whether the figures stayed untouched. The tests should judge errno exactly as the call left it, and the failure-text checks should pin down the error, the reason and the untouched figures together.

The helper figures_of calls cgroup_memory_at inside an if condition and passes it (root + "/proc").c_str() and (root + "/fs").c_str(). Both arguments are temporary std::string objects, and they live until the end of the full expression, which here is the condition. Their destructors therefore run after the call has set errno and before the function reads it. On the failure path the code then builds another std::string from reason just to ask whether it is empty, and reads errno only after that.

C allows a library function that succeeds to change errno, unless its documentation promises otherwise. Releasing memory did not carry such a promise for a long time, and a successful allocation does not carry one in general. With short paths and a current C library this is probably harmless in practice. Still, the test claims to check the error of cgroup_memory_at, while it actually checks whatever errno holds some statements later.

The two resolved lambdas have the same flaw. Each builds its CgroupPlaces from the same kind of temporaries inside the condition, and the next statement compares errno with ENOENT. A changed value there would turn an expected "none" into some strerror text, and the failing test would point at the resolver instead of at the helper.

GivenPaths has a different form of it. It evaluates cgroup_resolve_given inside EXPECT_EQ and reads errno in the following EXPECT_EQ. Between the two, the test framework has compared the values and has built and destroyed its own result object. The second check is meant to tell EINVAL for a refused path from ENOENT for a path that names no group, so it should look at a value that belongs to the call alone.

The second weakness is in reason_of. It calls the same function as figures_of, but it leaves the kelpa_memory uninitialised, never looks at errno and returns only the text. A reading that gave the right sentence together with the wrong error code, or that filled in half of the figures before it failed, would pass every case that goes through reason_of. The library's contract for these functions covers all three: errno is set, the reason is written and the figures are left untouched.

Both weaknesses come from the same thing, which is that each helper makes the call its own way and keeps only part of the result. I therefore want one function, outcome_of, that makes the call and records everything at once: whether it succeeded, errno, whether the figures are untouched, the figures themselves and the reason with the tree's path written as ROOT. figures_of then only formats that record, and so does failure_of, which takes the place of reason_of.

A smaller repair would be to store errno in a local variable right after the existing call. That is not enough by itself while the path arguments stay temporaries. In a statement such as int result = cgroup_memory_at((root + "/proc").c_str(), ...), the strings are destroyed at the semicolon, so an int error = errno on the next line would still come after their destructors. The paths have to be named objects that outlive the call. For that reason outcome_of declares proc and fs beside root, and each resolved lambda declares them ahead of errno = 0.

In the lambdas no separate error variable is needed once the paths are named. The CgroupPlaces temporary holds two plain pointers, so nothing runs when it goes away, and the return statement reads errno as its first act. In GivenPaths I do store both values, result and error, because there the assertion itself is what comes between the call and the check.

figures_of must keep its results, since the expected strings of many cases depend on them. It still returns the formatted figures on success, "no reason given" when the reason is empty, and otherwise "error " with the error's name, followed by ", figures touched" where the comparison with the earlier bytes fails. An error without a name still appears as its number. That fallback moves into error_name so that failure_of can use it too.

Take the unified tree whose memory.current holds "12x\n". Today reason_of gives "ROOT/fs/sys/fs/cgroup/a/b/c/memory.current: not a number", and it would give exactly that even if errno were 0. With failure_of the result is "ENODATA: ROOT/fs/sys/fs/cgroup/a/b/c/memory.current: not a number". If the call had written into the figures, the text would also end in ", figures touched" and the case would fail.

The other example is the tree whose cgroup file says "0::/../sibling\n". Its expected text today is "its group is outside the mounted hierarchy (/../sibling)", with no word about the error. The new expectation is the same sentence after "ENOENT: ". A caller can then rely on the code as well as on the sentence when a group lies outside what the mount shows.

The codes in the table follow from the documented contract. Content that is no number, and a figure missing from memory.stat, give ENODATA; a directory in place of a file gives EISDIR, matching "Is a directory"; an absent file, a group outside the mount and a hierarchy that is not mounted give ENOENT. The version-1 cases with a damaged usage or a damaged memory+swap usage are the most valuable ones. There a later file could leave its own errno behind while the text still named the right file, which is the very mix-up that the comment above the test speaks of.

I put the error's name into the compared string and do not add another field to the table. One comparison then covers error, reason and untouched figures, and a mismatch prints all of them next to each other. The stacked-mount test uses the same helper, so its expectation for the hidden hierarchy gains the ENOENT too.

No case is dropped and no existing expectation is weakened: each sentence that is compared today is still compared in full. What has to be confirmed by running the tests is that the two version-1 number cases really leave ENODATA in errno. The contract says so, and if either does not, that is a fault in the library which these tests ought to show.

@@ -30,40 +30,65 @@
            n(m.high_total) + "/" + n(m.high_free) + " swap " + n(m.swap_total) + "/" + n(m.swap_used) + "/" + n(m.swap_free);
 }
 
-// The figures for a made-up machine: proc/self/cgroup, proc/self/mountinfo and proc/meminfo
-// (the machine's unless given), and the mounted trees under fs/; or the error's name (and the
-// failure must have a reason).
-std::string figures_of(Files files)
+// The name of an error ("ENOENT"), or its number where it has none.
+std::string error_name(int error)
+{
+    const char *name = strerrorname_np(error);
+    return name != nullptr ? std::string(name) : std::to_string(error);
+}
+
+// All that one reading of a made-up machine gave.
+struct Outcome {
+    bool given;           // there are figures
+    int error;            // errno as the call left it
+    bool untouched;       // the figures are what they were before the call
+    kelpa_memory figures;
+    std::string reason;   // with the tree's own path as ROOT
+};
+
+// Reads a made-up machine: proc/self/cgroup, proc/self/mountinfo and proc/meminfo (the
+// machine's unless given), and the mounted trees under fs/.
+Outcome outcome_of(Files files)
 {
     files.try_emplace("proc/meminfo", machine_meminfo);
-    std::string root = make_tree(files);
-    kelpa_memory m;
-    memset(&m, 0x5a, sizeof m);
-    kelpa_memory untouched = m;
+    // Named, so that they outlive the call: no destructor runs before errno is read.
+    const std::string root = make_tree(files);
+    const std::string proc = root + "/proc", fs = root + "/fs";
+    Outcome got;
+    memset(&got.figures, 0x5a, sizeof got.figures);
+    const kelpa_memory before = got.figures;
+    char reason[8192] = "";
     errno = 0;
-    char reason[8192] = "";
-    if (cgroup_memory_at((root + "/proc").c_str(), (root + "/fs").c_str(), &m, reason, sizeof reason) == 0)
-        return shown(m);
-    if (std::string(reason).empty())
+    const int result = cgroup_memory_at(proc.c_str(), fs.c_str(), &got.figures, reason, sizeof reason);
+    got.error = errno;
+    got.given = result == 0;
+    got.untouched = memcmp(&got.figures, &before, sizeof before) == 0;
+    got.reason = reason;
+    for (size_t at; (at = got.reason.find(root)) != std::string::npos;)
+        got.reason.replace(at, root.size(), "ROOT");
+    return got;
+}
+
+// The figures for outcome_of's machine; or the error's name (and the failure must have a
+// reason).
+std::string figures_of(const Files &files)
+{
+    const Outcome got = outcome_of(files);
+    if (got.given)
+        return shown(got.figures);
+    if (got.reason.empty())
         return "no reason given";
-    std::string error = strerrorname_np(errno) != nullptr ? strerrorname_np(errno) : std::to_string(errno);
-    return memcmp(&m, &untouched, sizeof m) == 0 ? "error " + error : "error " + error + ", figures touched";
-}
-
-// The reason figures_of's tree gives for no figures, with the tree's own path as ROOT; "" when
+    return "error " + error_name(got.error) + (got.untouched ? "" : ", figures touched");
+}
+
+// Why outcome_of's machine gives no figures, as "ERROR: REASON" with the error's name; "" when
 // there are figures.
-std::string reason_of(Files files)
-{
-    files.try_emplace("proc/meminfo", machine_meminfo);
-    std::string root = make_tree(files);
-    kelpa_memory m;
-    char reason[8192] = "";
-    if (cgroup_memory_at((root + "/proc").c_str(), (root + "/fs").c_str(), &m, reason, sizeof reason) == 0)
+std::string failure_of(const Files &files)
+{
+    const Outcome got = outcome_of(files);
+    if (got.given)
         return "";
-    std::string text = reason;
-    for (size_t at; (at = text.find(root)) != std::string::npos;)
-        text.replace(at, root.size(), "ROOT");
-    return text;
+    return error_name(got.error) + ": " + got.reason + (got.untouched ? "" : ", figures touched");
 }
 
 const char unified_mount[] = "30 25 0:26 / /sys/fs/cgroup rw,nosuid,nodev - cgroup2 cgroup2 rw,nsdelegate\n";
@@ -338,10 +363,11 @@
     EXPECT_EQ(figures_of(over), "65536/1024/64512 shared 0 buffers 0 cached 0 low 65536/64512 high 0/0 swap 1048576/0/1048576");
     Files hidden = unified({});
     hidden["proc/self/mountinfo"] += "41 30 0:50 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n";
-    EXPECT_EQ(reason_of(hidden), "ROOT/proc/self/cgroup: no mounted hierarchy holds the memory controller");
-}
-
-// A failure names the file and the system's reason, or "not a number", never a later file's.
+    EXPECT_EQ(failure_of(hidden), "ENOENT: ROOT/proc/self/cgroup: no mounted hierarchy holds the memory controller");
+}
+
+// A failure names the file and the system's reason, or "not a number", never a later file's;
+// errno is that of the same failure, and the figures stay untouched.
 TEST(ControlGroup, ErrorsNameTheFileAndTheReason)
 {
     const std::string v2 = "ROOT/fs/sys/fs/cgroup", v1 = "ROOT/fs/sys/fs/cgroup/memory/a/b";
@@ -351,46 +377,51 @@
         Files files;
         std::string reason;
     } cases[] = {
-        {"a usage that is no number", unified({{"a/b/c/memory.current", "12x\n"}}), v2 + "/a/b/c/memory.current: not a number"},
-        {"a usage that is a directory", unified({{"a/b/c/memory.current", "/"}}), v2 + "/a/b/c/memory.current: Is a directory"},
-        {"a limit that is no number", unified({{"a/memory.max", "max\n1\n"}}), v2 + "/a/memory.max: not a number"},
+        {"a usage that is no number", unified({{"a/b/c/memory.current", "12x\n"}}),
+         "ENODATA: " + v2 + "/a/b/c/memory.current: not a number"},
+        {"a usage that is a directory", unified({{"a/b/c/memory.current", "/"}}),
+         "EISDIR: " + v2 + "/a/b/c/memory.current: Is a directory"},
+        {"a limit that is no number", unified({{"a/memory.max", "max\n1\n"}}),
+         "ENODATA: " + v2 + "/a/memory.max: not a number"},
         {"statistics without page cache", unified({{"a/b/c/memory.stat", "anon 1\nshmem 4194304\n"}}),
-         v2 + "/a/b/c/memory.stat: not a number (file)"},
+         "ENODATA: " + v2 + "/a/b/c/memory.stat: not a number (file)"},
         {"version 1: a usage that is no number, and no memory+swap file",
          hybrid({{"memory.usage_in_bytes", "garbage\n"}, {"memory.stat", limit + "total_cache 0\ntotal_shmem 0\n"}}),
-         v1 + "/memory.usage_in_bytes: not a number"},
+         "ENODATA: " + v1 + "/memory.usage_in_bytes: not a number"},
         {"version 1: a memory+swap usage that is no number",
          hybrid({{"memory.usage_in_bytes", bytes(1)}, {"memory.memsw.usage_in_bytes", "-1\n"},
                  {"memory.stat", limit + "total_cache 0\ntotal_shmem 0\n"}}),
-         v1 + "/memory.memsw.usage_in_bytes: not a number"},
+         "ENODATA: " + v1 + "/memory.memsw.usage_in_bytes: not a number"},
         {"version 1 without a limit in its statistics",
          hybrid({{"memory.usage_in_bytes", bytes(1)}, {"memory.stat", "total_cache 0\ntotal_shmem 0\n"}}),
-         v1 + "/memory.stat: not a number (hierarchical_memory_limit)"},
-        {"version 1 without its usage", hybrid({{"memory.stat", limit}}), v1 + "/memory.usage_in_bytes: No such file or directory"},
+         "ENODATA: " + v1 + "/memory.stat: not a number (hierarchical_memory_limit)"},
+        {"version 1 without its usage", hybrid({{"memory.stat", limit}}),
+         "ENOENT: " + v1 + "/memory.usage_in_bytes: No such file or directory"},
         {"a group outside what the mount shows",
          {{"proc/self/cgroup", "0::/other\n"},
           {"proc/self/mountinfo", "30 25 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"}},
-         "its group is outside the mounted hierarchy (/other)"},
+         "ENOENT: its group is outside the mounted hierarchy (/other)"},
         {"a control-group namespace without a fresh mount",
          {{"proc/self/cgroup", "4:memory:/\n"},
           {"proc/self/mountinfo", "36 32 0:33 /.. /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"}},
-         "its group is outside the mounted hierarchy (/)"},
+         "ENOENT: its group is outside the mounted hierarchy (/)"},
         {"a group above the namespace's root, as a control-group namespace writes it",
          {{"proc/self/cgroup", "0::/../sibling\n"}, {"proc/self/mountinfo", unified_mount},
           {std::string(v2_dir) + "/cgroup.controllers", "memory\n"}},
-         "its group is outside the mounted hierarchy (/../sibling)"},
+         "ENOENT: its group is outside the mounted hierarchy (/../sibling)"},
         {"a group path with a \"..\" within",
          {{"proc/self/cgroup", "4:memory:/a/../../b\n"},
           {"proc/self/mountinfo", "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n"}},
-         "its group is outside the mounted hierarchy (/a/../../b)"},
+         "ENOENT: its group is outside the mounted hierarchy (/a/../../b)"},
         {"a group path with control bytes",
          {{"proc/self/cgroup", "0::/x\x1b[2J\n"},
           {"proc/self/mountinfo", "30 25 0:26 /docker /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n"}},
-         "its group is outside the mounted hierarchy (/x?[2J)"},
-        {"no /proc/self/cgroup", {{"proc/self/mountinfo", unified_mount}}, "ROOT/proc/self/cgroup: No such file or directory"},
+         "ENOENT: its group is outside the mounted hierarchy (/x?[2J)"},
+        {"no /proc/self/cgroup", {{"proc/self/mountinfo", unified_mount}},
+         "ENOENT: ROOT/proc/self/cgroup: No such file or directory"},
     };
     for (const Case &k : cases)
-        EXPECT_EQ(reason_of(k.files), k.reason) << k.what;
+        EXPECT_EQ(failure_of(k.files), k.reason) << k.what;
 }
 
 // A path given to select a group: a group's directory, or a group path looked for in the unified
@@ -412,9 +443,10 @@
         {top + "pids/inner/cgroup.procs", ""},
     });
     auto resolved = [&](const std::string &path) {
+        const std::string proc = root + "/proc", fs = root + "/fs"; // outlive the call: errno stays its own
         kelpa_cgroup g;
         errno = 0;
-        if (resolve_group_at({(root + "/proc").c_str(), (root + "/fs").c_str()}, path.c_str(), &g) != 0)
+        if (resolve_group_at({proc.c_str(), fs.c_str()}, path.c_str(), &g) != 0)
             return std::string(errno == ENOENT ? "none" : strerror(errno));
         std::string dir = g.dir, at = g.top;
         for (std::string *text : {&dir, &at})
@@ -474,9 +506,10 @@
         {top + "memory/web/memory.usage_in_bytes", "0\n"},
     });
     auto resolved = [&](const std::string &path) {
+        const std::string proc = root + "/proc", fs = root + "/fs"; // outlive the call: errno stays its own
         kelpa_cgroup g;
         errno = 0;
-        if (resolve_memory_group_at({(root + "/proc").c_str(), (root + "/fs").c_str()}, path.c_str(), &g) != 0)
+        if (resolve_memory_group_at({proc.c_str(), fs.c_str()}, path.c_str(), &g) != 0)
             return std::string(errno == ENOENT ? "none" : strerror(errno));
         std::string dir = g.dir;
         return dir.starts_with(root + "/" + top) ? dir.substr(root.size() + 1 + top.size()) : dir;
@@ -502,14 +535,18 @@
     for (const char *path : {"", "svc", "sys/fs/cgroup", "/svc/..", "/svc/../job", "/..", "/a/../../b"}) {
         kelpa_cgroup g;
         errno = 0;
-        EXPECT_EQ(cgroup_resolve_given(path, &g), -1) << path;
-        EXPECT_EQ(errno, EINVAL) << path;
+        const int result = cgroup_resolve_given(path, &g);
+        const int error = errno; // before an assertion can change it
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_EQ(error, EINVAL) << path;
     }
     for (const char *path : {"/kelpa-no-such-group", "/a..b/c", "/..a"}) {
         kelpa_cgroup g;
         errno = 0;
-        EXPECT_EQ(cgroup_resolve_given(path, &g), -1) << path;
-        EXPECT_EQ(errno, ENOENT) << path;
+        const int result = cgroup_resolve_given(path, &g);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << path;
+        EXPECT_EQ(error, ENOENT) << path;
     }
 }
 
